The strategy node tests build their nodes with eight positional arguments, mostly nulls, zeros and bare booleans. A reader has to count commas to see what a test is about, and one comment in a single test is the only key to the order. Reading the held results back also takes the same few lines each time. Make every construction of the node in this file say by name which arguments matter, and make reading the held results a single step. Every existing check must stay as strict, including that asking a node without results empties the caller's pointer.

The constructor of `CQmdeNodeModelling` takes eight arguments: node id, label, selected tab, parameters, optimization time, results, show-index flag and seed. The tests pass them by position, so a typical call reads `nullptr, nullptr, 0, nullptr, 4, nullptr, true, 0`. Nothing in such a call says which zero is the tab and which is the seed, or what the boolean switches.

The first test has a comment that lists the order and says that the other calls follow it. That comment is the only key, and it sits inside a loop in one test. Somebody reading the write-failure test further down has no reason to look for it there. It also has to be kept correct by hand, and it is needed only because the calls do not explain themselves.

The types give little protection either. The selected tab, the optimization time and the seed are all `uint64_t`, and the parameters and the results are both `IZorBase*`. Two swapped arguments of the same type would compile. In the test that passes the same string as both parameters and results, a reader must match up `3`, `4` and `11` by counting.

The second repetition is reading the results. `GetProjectResults` fills a `CZorPtr` that the caller supplies, so each read needs a declaration, a call and then the check. The round-trip test does this twice in a row for `before` and `after`, and the swap test calls the getter three times on one variable named `held`.

I want a small aggregate, `ModellingNodeArgs`, whose members carry the argument names, and a function `NewModellingNode` that passes them to the constructor. The project already uses C++20, because `Ptr.h` has `requires` clauses, so designated initializers are available. A call then becomes `NewModellingNode({.results = results->AsBase()})`, which states the one thing that the write-failure test needs.

I considered a few helpers with fixed meanings instead, such as one for a plain node and one for a node with results. They would cover the short calls, but the node with all eight values set and the node with wrong-kind objects would still be positional. An aggregate serves all of them with one function, and a test that needs another combination later needs no further helper.

The member defaults must reproduce what the short calls pass today: null objects, tab 0, time 4, flag true and seed 0. Time 4 is the sensible default, because the constructor keeps it as given, whereas 0 and 1 are raised to 4. A default of 0 would give the same held value but would quietly run every test through that correction.

Two examples show that the constructor still receives the same values. In the loop of the first test, the case `Case{0, 4}` passes two nulls, 0, null, 0, null, true and 0 at present. With `{.optimizationTime = c.optimizationTime}` the remaining members supply the same nulls, tab 0, flag true and seed 0, so the node still reports 4. The wrong-kind node gets tab 3, the string, time 4, the string again, false and 11 in both forms. There the 4 comes from the default, since that node is not about the time.

The test for default values needs more care. It checks seed 0, tab 0, flag false and time 4 in the stored bag, so those numbers are its subject rather than filler. I spell them out at that call even where they equal the member defaults. Otherwise a later change to the defaults would silently change what the test writes.

Lifetimes are the next thing to check, because the aggregate holds raw pointers. The fully set node takes `IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get()` and `XZorString::Of(u"Mine").Get()` from temporaries. Those temporaries live until the end of the full expression, which includes the call to `NewModellingNode` and the constructor inside it. The aggregate should therefore be written directly in the call and not kept in a variable, and I say so in its comment. Designated initializers must also follow declaration order, so the members are declared in the constructor's order.

Reading the results has a trap. In the swap test, `held` still points to `first` when the getter is called after the string has been swapped in. `EXPECT_FALSE(held)` therefore proves two things: the node has no results, and the getter overwrites a pointer that was already set. A helper that starts with an empty pointer would lose the second part. If the getter left the caller's pointer alone when there is nothing to return, the present check would fail, but a check through such a helper would pass.

So `HeldResultsOf` starts its pointer on an unrelated, newly made `CQmrtProjectData` before it calls the getter. A node without results must then replace it by null, and a node with results must replace it by its own object. This keeps the strictness of the swap test and extends it to the first test, which currently starts from an empty pointer. The getter assigns its own member to the out pointer in every case, so the stricter form passes with the node as it is. The placeholder is released by that assignment, so it should not disturb the leak check of the fixture.

The swap test still compares pointers for identity after the first swap. The pointer returned by `HeldResultsOf` is a temporary, but `first` keeps the object alive throughout, so comparing its address is safe. The round-trip test keeps `before` and `after` as variables, because `after` is also used for the identity and the run flag.

I leave `ParamsOf` alone, since it already gives the parameters in one step, and I follow its shape: a free function that takes an `IQmdeNodeModelling*`. The new helpers go beside the existing ones in the unnamed namespace, so no other test can come to depend on them. The comment that lists the argument order goes away with the positional call it explains. No expected value changes, so the tests should pin down exactly what they do now, with the one gain that the results getter always has to overwrite a filled pointer.

@@ -80,6 +80,41 @@
     return RecordOf(built.Get());
 }
 
+// The constructor arguments of a strategy node, by name and in the constructor's order. A test sets
+// the arguments it is about; the rest describe a plain node without results. The pointers are only
+// borrowed, so write the arguments directly in the call of NewModellingNode: temporaries named
+// there live until the node has been built.
+struct ModellingNodeArgs {
+    // Null makes the node generate its own id.
+    IZorBase* nodeId = nullptr;
+    // Null stands for the default label.
+    IZorString* label = nullptr;
+    uint64_t selectedTab = 0;
+    // Null stands for the default parameters.
+    IZorBase* portParams = nullptr;
+    // Kept as given, unlike 0 and 1, which the constructor raises to this value.
+    uint64_t optimizationTime = 4;
+    IZorBase* results = nullptr;
+    bool showIndexPerformance = true;
+    uint64_t seed = 0;
+};
+
+CZorPtr<CQmdeNodeModelling> NewModellingNode(const ModellingNodeArgs& args = {})
+{
+    return ZorNew<CQmdeNodeModelling>(args.nodeId, args.label, args.selectedTab, args.portParams,
+                                      args.optimizationTime, args.results, args.showIndexPerformance, args.seed);
+}
+
+// The results the node holds, null when it has none.
+CZorPtr<IQmrtProjectResults> HeldResultsOf(IQmdeNodeModelling* node)
+{
+    // The pointer starts on an unrelated object, so a node without results has to clear it; a
+    // getter that left it untouched would not pass for one that answers null.
+    CZorPtr<IQmrtProjectResults> results = ZorNew<CQmrtProjectData>(1, false, nullptr, nullptr);
+    node->GetProjectResults(results);
+    return results;
+}
+
 } // namespace
 
 TEST_F(StrategyNodeTest, ConstructionAppliesDefaultsAndTheFloorOfFour)
@@ -91,10 +126,7 @@
         uint64_t held;
     };
     for (const Case c : {Case{0, 4}, Case{1, 4}, Case{2, 2}, Case{9, 9}}) {
-        // Arguments in order are node id, label, selected tab, parameters, optimization time,
-        // results, show-index flag and seed, as the other calls in this file use them.
-        const auto node = ZorNew<CQmdeNodeModelling>(nullptr, nullptr, 0, nullptr, c.optimizationTime, nullptr,
-                                                     true, 0);
+        const auto node = NewModellingNode({.optimizationTime = c.optimizationTime});
         EXPECT_EQ(node->GetOptimizationTime(), c.held) << c.optimizationTime;
     }
     // Objects of the wrong kind stand for none: default parameters, no results.
@@ -102,13 +134,15 @@
     // The same string goes in as both parameters and results. Neither is of the expected kind, so
     // the node keeps the default parameters and holds no results, while tab 3, flag false and seed
     // 11 are taken as given.
-    const auto node = ZorNew<CQmdeNodeModelling>(nullptr, nullptr, 3, text.Get(), 4, text.Get(), false, 11);
+    const auto node = NewModellingNode({.selectedTab = 3,
+                                        .portParams = text.Get(),
+                                        .results = text.Get(),
+                                        .showIndexPerformance = false,
+                                        .seed = 11});
     // A null label falls back to the node's default label.
     EXPECT_EQ(LabelOfNode(node.Get()), u"Strategy");
     EXPECT_EQ(ParamsOf(node.Get()), kDefaultParams);
-    CZorPtr<IQmrtProjectResults> results;
-    node->GetProjectResults(results);
-    EXPECT_FALSE(results);
+    EXPECT_FALSE(HeldResultsOf(node.Get()));
     EXPECT_EQ(node->GetSelectedTab(), 3u);
     EXPECT_FALSE(node->GetShowIndexPerformance());
     EXPECT_EQ(node->GetSeed(), 11u);
@@ -127,12 +161,17 @@
     const auto params = ZorNew<CQmrtPortParams>(3.0, 0.5, 0.7, 0.25);
     // Every stored field differs from its default: tab 77, time 9, seed 123, flag false,
     // non-default parameters, and results with identity 5, 6 and run flag set.
-    const auto full = ZorNew<CQmdeNodeModelling>(IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get(),
-                                                 XZorString::Of(u"Mine").Get(), 77, params->AsBase(), 9,
-                                                 results->AsBase(), false, 123);
+    const auto full = NewModellingNode({.nodeId = IdBlock({1, 2, 3, 4, 5, 6, 7, 8}).Get(),
+                                        .label = XZorString::Of(u"Mine").Get(),
+                                        .selectedTab = 77,
+                                        .portParams = params->AsBase(),
+                                        .optimizationTime = 9,
+                                        .results = results->AsBase(),
+                                        .showIndexPerformance = false,
+                                        .seed = 123});
     // The fresh node has a generated id, time 0 (held as 4) and no results, so the loop also
     // covers a record with no results key.
-    const auto fresh = ZorNew<CQmdeNodeModelling>(nullptr, nullptr, 0, nullptr, 0, nullptr, true, 0);
+    const auto fresh = NewModellingNode({.optimizationTime = 0});
     for (const auto& original : {full, fresh}) {
         CZorPtr<IZorUiExpTreeNode> read;
         // The read node must match the original getter by getter, since the record is the only
@@ -147,10 +186,8 @@
         EXPECT_EQ(node->GetSelectedTab(), original->GetSelectedTab());
         EXPECT_EQ(node->GetShowIndexPerformance(), original->GetShowIndexPerformance());
         EXPECT_EQ(ParamsOf(node.Get()), ParamsOf(original.Get()));
-        CZorPtr<IQmrtProjectResults> before;
-        original->GetProjectResults(before);
-        CZorPtr<IQmrtProjectResults> after;
-        node->GetProjectResults(after);
+        const auto before = HeldResultsOf(original.Get());
+        const auto after = HeldResultsOf(node.Get());
         // Results must keep their presence or absence. The read object is newly made, so its
         // identity and run flag are checked instead of its pointer.
         ASSERT_EQ(after.IsNull(), before.IsNull());
@@ -171,7 +208,10 @@
     const auto registry = StrategyRegistry();
     // Seed 0, tab 0, flag false, time 4 and no results: every unsigned value here is zero except
     // the time.
-    const auto node = ZorNew<CQmdeNodeModelling>(nullptr, nullptr, 0, nullptr, 4, nullptr, false, 0);
+    const auto node = NewModellingNode({.selectedTab = 0,
+                                        .optimizationTime = 4,
+                                        .showIndexPerformance = false,
+                                        .seed = 0});
     const auto bag = BagOf(node.Get(), registry.Get());
     ASSERT_TRUE(bag);
     bool flag = true;
@@ -317,29 +357,25 @@
 
 TEST_F(StrategyNodeTest, SwappingResultsHandsOutThePreviousOnes)
 {
-    const auto node = ZorNew<CQmdeNodeModelling>(nullptr, nullptr, 0, nullptr, 4, nullptr, true, 0);
+    const auto node = NewModellingNode();
     const auto first = ZorNew<CQmrtProjectData>(1, false, nullptr, nullptr);
     CZorPtr<IQmrtProjectResults> previous;
     // The first swap into an empty node hands back null, and afterwards the node holds exactly the
     // object passed.
     node->SwapProjectResults(first->AsBase(), &previous);
     EXPECT_FALSE(previous);
-    CZorPtr<IQmrtProjectResults> held;
-    node->GetProjectResults(held);
-    EXPECT_EQ(held.Get(), static_cast<IQmrtProjectResults*>(first.Get()));
+    EXPECT_EQ(HeldResultsOf(node.Get()).Get(), static_cast<IQmrtProjectResults*>(first.Get()));
 
     // A string is not results, so it clears the node; the previous results still come back.
     node->SwapProjectResults(XZorString::Of(u"no results").Get(), &previous);
     EXPECT_EQ(previous.Get(), static_cast<IQmrtProjectResults*>(first.Get()));
-    node->GetProjectResults(held);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(HeldResultsOf(node.Get()));
 
     // A null out pointer is accepted, so results can be set or cleared without taking the old
     // ones.
     node->SwapProjectResults(first->AsBase(), nullptr);
     node->SwapProjectResults(nullptr, nullptr);
-    node->GetProjectResults(held);
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(HeldResultsOf(node.Get()));
 }
 
 TEST_F(StrategyNodeTest, KeyPointerFindsOnlyStrategies)
@@ -349,7 +385,7 @@
     CZorPtr<IZorStnKey> key;
     ASSERT_FALSE(storage->NewKey(key));
     CZorPtr<IQmdeNodeModelling> found;
-    const auto node = ZorNew<CQmdeNodeModelling>(nullptr, nullptr, 0, nullptr, 4, nullptr, true, 0);
+    const auto node = NewModellingNode();
     // A key holding the strategy node yields it through the typed key pointer.
     ASSERT_FALSE(key->SetObject(static_cast<IZorUiExpTreeNode*>(node.Get())));
     CZorStxKeyPointer<IQmdeNodeModelling>::Get(key.Get(), found);
@@ -372,7 +408,7 @@
 TEST_F(StrategyNodeTest, AFailingWriteNamesTheBaseRecordOrTheBag)
 {
     const auto results = ZorNew<CQmrtProjectData>(1, false, IdBlock({1, 2}).Get(), XZorString::Of(u"S").Get());
-    const auto node = ZorNew<CQmdeNodeModelling>(nullptr, nullptr, 0, nullptr, 4, results->AsBase(), true, 0);
+    const auto node = NewModellingNode({.results = results->AsBase()});
     const auto base = ZorNew<CZorFakeDataStream>();
     // Writing the base part alone counts how many values it emits. A failure starting below that
     // count must report the base-record site, and one at or after it the bag site.
